The tests for the whole asset path migration leave two of its promises unchecked. No product image inside the app's documents folder goes through it, and nothing looks at a product's sync status afterwards. A migration that missed that folder, or that updated rows whose path is already fine, would still pass, and the second fault could send unchanged products to the server again. Please cover a documents-folder image, check that just the rewritten products become pending, and check that a business and products that need no rewrite keep their values and stay synced.

The migration takes only the database, so a test of it has to store rows under the folders the app really uses. The present test fetches just one of them, through applicationSupportDirectory(). The products it inserts cover an image inside that folder, an absolute path elsewhere, a sync_asset marker and a blank string. The header for the migration promises more: an absolute path inside the support directory, else inside the documents directory, becomes relative to it. If the migration handed the wrong documents folder to the path rule, the list of images read back would look the same.

The second gap is the sync status of the products. The loop sets an id and an image on each product and no status, so the column gets its default, which is "pending" according to the table layer. Reading the status afterwards would therefore prove nothing, and the final comparison looks at the images alone. The header says that the migration issues one UPDATE for each row whose path the rule changes. The synced tables carry an update trigger that, judging by its name, marks a row pending, so a needless UPDATE probably has a real cost: the row is queued for sync without having changed.

Both gaps can be closed with small additions to the existing test. documentsDirectory() comes from app_paths.h, just like the support folder, so one more entry in images is enough to cover the other folder. Starting every product as "synced" makes the status meaningful, because any "pending" found later was set after the insert. I put the new image at the end of the list, so the existing entries keep their positions in the query ordered by rowid.

For the check itself I prefer to select the images of the pending products and compare that list with the two expected paths. Asserting the status row by row would also work, but a single list states the rule directly: these products are pending and no others are. If a row is wrongly touched, the failure output also names its image.

Two inputs show the difference. With documents + "/product_images/r.jpg" there is no such row today; with the new entry it must read back as "product_images/r.jpg" and appear in the pending list. The path "/elsewhere/q.jpg" reads back unchanged both before and after. Today an implementation that rewrote it with the same text would pass. With the product starting as synced, such a write would probably turn it pending, and the comparison with "product_images/p.jpg" and "product_images/r.jpg" would fail.

That still leaves a start at which there is nothing to do, which is the usual case once the paths have been converted. I want a separate test for it, with a business logo and a product image that are already relative, plus an outside path and a marker. Every row starts synced. Afterwards the business must read back as "business_logos/logo.png" with "synced", and the images of the synced products must equal the inserted list. That one comparison covers both the values and the statuses, since a changed path or a changed status would each break it.

I considered running the migration twice on the first database instead. The rewritten rows are pending after the first run, so the test would have to set them back to synced between the runs, and it would then depend on how the update trigger treats a write to the status column itself. Inserting rows that are already in their final form avoids that dependency and reaches the same situation.

The blank image needs a little thought, because the path function trims its input. The existing test already expects the three spaces to survive, so that row should not be updated, and I expect it to be missing from the pending list. Two comments also have to follow the change. The one beside the support folder must mention both actual folders, and the opening comment of the file must stop saying that a single last test runs the migration.

@@ -1,7 +1,7 @@
 /*
  * Covers turning stored absolute asset paths into ones relative to the app's folders. The
- * table-driven test calls the path function alone with made-up folders, while the last test runs
- * the whole migration on a database in a temporary directory and reads the rows back with SQL.
+ * table-driven test calls the path function alone with made-up folders, while the other tests run
+ * the whole migration on a database in a temporary directory and read the rows back with SQL.
  */
 #include "core/config/app_paths.h"
 #include "core/database/app_database.h"
@@ -64,8 +64,9 @@
     FakeClock clock;
     AppDatabase db(QStringLiteral("quorvane.db"), clock, dir.path());
     // The migration receives nothing but the database, so the rows must use the app's actual
-    // support folder instead of kSupport.
+    // folders instead of kSupport and kDocuments.
     const QString support = applicationSupportDirectory();
+    const QString documents = documentsDirectory();
 
     auto business = BusinessesCompanion::insert("Corner Shop", clock.now());
     business.id = generateUuid();
@@ -75,13 +76,15 @@
     db.businesses().insert(business).waitForFinished();
 
     const QStringList images{"file://" + support + "/product_images/p.jpg", "/elsewhere/q.jpg",
-                             "sync_asset:k1", "   "};
+                             "sync_asset:k1", "   ", documents + "/product_images/r.jpg"};
     for (const QString& image : images) {
         auto product = ProductsCompanion::insert(business.id.value(), image, 1.0, clock.now(), clock.now());
         // The image string doubles as the id, so the entries in the list must differ from each
         // other.
         product.id = image;
         product.image = std::optional<QString>(image);
+        // Without this the column's default would make every product pending from the start.
+        product.syncStatus = QStringLiteral("synced");
         // Waiting for each insert keeps rowid in list order, which the query below sorts by.
         db.products().insert(product).waitForFinished();
     }
@@ -95,7 +98,46 @@
         stored << row.value(0).toString();
     // The blank entry keeps its three spaces, although the path function trims padding around real
     // paths and markers.
-    EXPECT_EQ(stored, (QStringList{"product_images/p.jpg", "/elsewhere/q.jpg", "sync_asset:k1", "   "}));
+    EXPECT_EQ(stored, (QStringList{"product_images/p.jpg", "/elsewhere/q.jpg", "sync_asset:k1", "   ",
+                                   "product_images/r.jpg"}));
+
+    QStringList pending;
+    for (const SqlRow& row :
+         db.customSelect("SELECT image FROM products WHERE sync_status = 'pending' ORDER BY rowid").result())
+        pending << row.value(0).toString();
+    EXPECT_EQ(pending, (QStringList{"product_images/p.jpg", "product_images/r.jpg"}));
+}
+
+// The state of a store whose paths need no rewrite: a start must not queue its rows for sync again.
+TEST(AssetPathMigration, KeepsRowsThatNeedNoRewriteSynced) {
+    QTemporaryDir dir;
+    FakeClock clock;
+    AppDatabase db(QStringLiteral("quorvane.db"), clock, dir.path());
+
+    auto business = BusinessesCompanion::insert("Corner Shop", clock.now());
+    business.id = generateUuid();
+    business.logo = std::optional<QString>(QStringLiteral("business_logos/logo.png"));
+    business.syncStatus = QStringLiteral("synced");
+    db.businesses().insert(business).waitForFinished();
+
+    const QStringList images{"product_images/p.jpg", "/elsewhere/q.jpg", "sync_asset:k1"};
+    for (const QString& image : images) {
+        auto product = ProductsCompanion::insert(business.id.value(), image, 1.0, clock.now(), clock.now());
+        product.id = image;
+        product.image = std::optional<QString>(image);
+        product.syncStatus = QStringLiteral("synced");
+        db.products().insert(product).waitForFinished();
+    }
+
+    migrateAssetPathsToRelative(db).waitForFinished();
+
+    EXPECT_EQ(db.customSelect("SELECT logo, sync_status FROM businesses").result().first().values(),
+              (QVariantList{"business_logos/logo.png", "synced"}));
+    QStringList synced;
+    for (const SqlRow& row :
+         db.customSelect("SELECT image FROM products WHERE sync_status = 'synced' ORDER BY rowid").result())
+        synced << row.value(0).toString();
+    EXPECT_EQ(synced, images);
 }
 
 } // namespace quorvane::test
